A record is written as one line of JSON, which has to be UTF-8, yet several of its texts come from places that allow any bytes: the settings file's path, the bus as given and as found, the adapter's name, the run's message and the host name. Today these bytes go into the record unchanged, so one file name in an old encoding can make a camera's record unusable. In these texts, each byte that is not part of valid UTF-8 should appear as \xNN with upper-case hex digits. Text that is already valid UTF-8 must stay exactly as it is.

MakeRecord copies text into plant::Record without looking at its encoding. The fields r.bus, r.busFound, r.adapter and r.message go through Known, which only turns a default value into null, and r.file takes facts.file.path as it stands. HostName returns the bytes that gethostname delivered. None of these steps asks whether the bytes form UTF-8.

That matters because a record is one JSON object per line, and JSON text is UTF-8. The record's JSON type comes from nlohmann/json, whose dump throws on invalid UTF-8 unless it is given another error handler. I still have to check which handler the code that writes the record line uses. Neither answer is good for a record: an exception probably costs the whole record, and a replacement character hides which byte was there.

The inputs are ordinary. On Linux a file name is a sequence of bytes, and a settings file copied from an older machine can easily carry a Latin-1 name. The bus is whatever the command line held. The message is the one line the run said about the camera, and it may quote such a name. A host name is also just bytes as far as gethostname is concerned.

The station, operator and unit are a different case. plant::CheckRecordName exists to refuse a value there that is too long or not UTF-8, so those are probably settled before a camera is touched. Refusing is right for an index key that somebody types. It would be wrong for a file path, because the file itself is perfectly usable and the camera may already be programmed when the record is made. So I show the odd bytes instead of rejecting the run, and I leave the operator and the unit alone.

For the form I choose \xNN. The project already shows control characters in messages that way through fileio::ShownText, so an operator reading a report meets a familiar notation. I do not call ShownText itself: its declared job is control characters and cutting to a length, and it promises nothing about invalid UTF-8. It would also rewrite line ends and tabs in text that is valid today, and valid text has to stay untouched.

The work splits into two local helpers. Utf8LengthAt says how many bytes the character at a position takes, or 0 when the bytes there are not a character. RecordText walks the text, appends whole characters as they are, and writes a single byte as \x and two hex digits whenever the length is 0. It then continues at the next byte, so one bad byte never swallows the good text after it.

The check must be strict, because JSON libraries and databases commonly reject more than stray continuation bytes. A two-byte character therefore starts at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. A position past the end reads as 0, which is below every allowed range, so a character cut off at the end counts as invalid without a separate length test.

Take a file recorded as /data/caf followed by the byte 0xE9 and then .txt. Today r.file holds that raw 0xE9. With the new code 0xE9 looks like the start of a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. The byte therefore becomes the four characters \xE9, and the record names /data/caf\xE9.txt. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, the two bytes are accepted as one character and the path comes out identical to what it is now.

I apply the conversion to the path in MakeRecord and not in DescribeFile, so that RecordedFile keeps the real path for anyone who needs to open the file, and only the record holds the readable form. The assignment sits under a check that a path exists, so a run on standard input still records null. For the other fields RecordText runs inside Known. An empty string stays empty through RecordText, so Known still turns it into null.

The host name is the one text I convert at its source. The program uses HostName() both for base.host and as the default when no station is given, so converting it there keeps the two consistent, and r.host can go on copying base.host. A default station that holds such bytes also becomes valid UTF-8 this way. The escaped form is longer, four characters for one byte, so a host name made mostly of such bytes could still exceed the 200 bytes allowed for a station. That is remote enough not to complicate HostName.

The notation cannot be reversed with certainty. A path that really contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid text that records carry today, and the field is there to be read by people. The file's SHA-256 still identifies the contents independently of the name.

Tests should pin down both directions. Plain ASCII and valid two-, three- and four-byte characters must come through MakeRecord unchanged in the path, the bus fields, the adapter and the message. The byte 0xE9 before a full stop must become \xE9, and 0xE2 0x82 at the very end of a message must become \xE2\x82. The surrogate bytes 0xED 0xA0 0x80 must give three escapes. Empty bus, adapter and message texts and a missing path must still give null. A comparison of the recorded host with HostName() keeps holding, because both sides come from the same function.

@@ -2,13 +2,15 @@
  * Turns one camera's run into a plant::Record. DescribeFile settles the file's path, digest and
  * size first, and MakeRecord copies the run's shared base and the camera's facts into the record
  * field by field. HostName gives the station's default name. Known turns empty strings and zero
- * values into null, so a record carries no "" for something unknown.
+ * values into null, so a record carries no "" for something unknown. RecordText writes bytes that
+ * are not UTF-8 as \xNN, since a record travels as JSON and file or host names may hold any bytes.
  */
 #include "CameraRecord.h"
 
 #include "ToolEnvironment.h"
 #include "registers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,69 @@
 std::optional<T> Known(const T &value)
 {
 	return value == T{} ? std::nullopt : std::optional<T>(value);
+}
+
+// How many bytes the UTF-8 character at position at takes; 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a number past U+10FFFF.
+std::size_t Utf8LengthAt(const std::string &text, std::size_t at)
+{
+	// Past the end 0, which no continuation byte is.
+	const auto byteAt = [&text](std::size_t i) -> unsigned {
+		return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+	};
+	const unsigned lead = byteAt(at);
+	if (lead < 0x80)
+		return 1;
+	std::size_t length = 0;
+	// The second byte's range depends on the lead; every later byte is 0x80 to 0xBF.
+	unsigned low = 0x80;
+	unsigned high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0; // below it: overlong
+		else if (lead == 0xED)
+			high = 0x9F; // above it: surrogates
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90; // below it: overlong
+		else if (lead == 0xF4)
+			high = 0x8F; // above it: past U+10FFFF
+	} else {
+		return 0;
+	}
+	if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+		return 0;
+	for (std::size_t i = 2; i < length; i++) {
+		if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+			return 0;
+	}
+	return length;
+}
+
+// text as a record can hold it: valid UTF-8 as it is, every other byte as \xNN.
+std::string RecordText(const std::string &text)
+{
+	static constexpr char kHex[] = "0123456789ABCDEF";
+	std::string shown;
+	shown.reserve(text.size());
+	for (std::size_t at = 0; at < text.size();) {
+		const std::size_t length = Utf8LengthAt(text, at);
+		if (length > 0) {
+			shown.append(text, at, length);
+			at += length;
+			continue;
+		}
+		const unsigned byte = static_cast<unsigned char>(text[at]);
+		shown += "\\x";
+		shown += kHex[byte >> 4];
+		shown += kHex[byte & 0x0F];
+		at++;
+	}
+	return shown;
 }
 
 } // namespace
@@ -61,10 +126,12 @@
 	r.host = base.host;
 	r.command = VerbName(base.verb);
 	r.camera = facts.camera;
-	r.bus = Known(facts.busGiven);
-	r.busFound = Known(facts.busFound);
-	r.adapter = Known(o.adapter);
-	r.file = facts.file.path;
+	r.bus = Known(RecordText(facts.busGiven));
+	r.busFound = Known(RecordText(facts.busFound));
+	r.adapter = Known(RecordText(o.adapter));
+	// facts.file keeps the path's own bytes; only the record holds the readable form.
+	if (facts.file.path)
+		r.file = RecordText(*facts.file.path);
 	r.sha256 = facts.file.sha256;
 	r.fileSize = facts.file.size;
 	// Pages the camera reported take the place of the pages planned for the run.
@@ -91,7 +158,8 @@
 	}
 	if (f.outcome == operations::ResultKind::Mismatch)
 		r.firstDifference = plant::Difference{ f.page, f.byte, f.found, f.expected };
-	r.message = Known(o.message);
+	// The message may quote a file's name, whatever bytes that holds.
+	r.message = Known(RecordText(o.message));
 	// Truncated to a tenth of a millisecond: 12345 us becomes 123 after the integer division, then
 	// 12.3 ms.
 	r.durationMs = static_cast<double>(facts.durationUs / 100) / 10.0;
@@ -132,7 +200,8 @@
 	char name[256] = {};
 	if (gethostname(name, sizeof(name) - 1) != 0)
 		return "";
-	return name;
+	// Converted here, so that a record's host and a station named after it read the same.
+	return RecordText(name);
 }
 
 } // namespace eeprom_cli
